The tests for writing bits from registers already read can pass for the wrong reason. Any failure counts as a refusal, even a misspelt place or a wrong number of values, and several reports are judged by one probe at the end. They also use one fixed reading of registers 35 and 36 at station 5. A refusal should count only if it is a wrong-usage failure of the write itself, and a failing probe should point to the report that caused it. Please also cover the edges of a reading, registers brought by separate readings, another station's reading, and requests that end with a busy line, withheld or with a lost port.

These tests rest on `isTaken`, which turns a call of `session->write` into a yes or no. At present it parses the place, builds the values and writes, all inside one `try`, and every `Failure` becomes `false`. That is too generous for a file in which many of the checks are `EXPECT_FALSE`: anything that goes wrong looks like the refusal the test hopes for.

Two mistakes in a test can hide there. The first is a place that `parseVariable` rejects, because it throws the same `Failure` type. The second is the separate `count` argument, which the caller has to keep in step with the text. With `isTaken("4x_bit:36.15:2@5")` and the second argument forgotten, the present lines build `Values(1, 1)` for a variable of two bits. `Session::write` is documented to throw for fewer values than the variable has, so the probe returns `false` whether register 37 has been read or not.

I therefore take the number of values from the variable. `Variable::rawCount()` is exactly what `Session::write` asks for, and for `4x_bit:36.15:2@5` it gives 2, so the same call now writes two ones and can only be refused for another reason. The `count` parameter has no use left, and the two calls that pass 2 lose it. Keeping the parameter and comparing it with `rawCount()` would also catch the slip, but it would leave every caller saying the same thing twice.

Parsing moves in front of the `try`. A misspelt place then throws out of the test body, and GoogleTest reports that as a failure instead of a silent `false`. Inside the `catch` I also check that `failure.kind()` is `FailureKind::Usage`, because the contract of `write` names wrong usage for orders that cannot be taken. A `Port` or `Driver` failure still returns `false`, but it marks the test as failed and prints the place with the text of the failure. I compare the kind and not the text, since the wording is meant for people and may change.

The second limit is `asked()`, which always describes registers 35 and 36 of station 5. That is enough for one reading, but it cannot express two readings that meet, or the same registers at another station. I give it `first`, `count` and `station`, with 35, 2 and 5 as defaults. The plain calls keep their meaning, and a test that needs another range says only what differs. Changing the fields of the report by hand in each test would work too, but it buries the numbers that matter under assignments.

In the first test, the existing probes leave the edges half covered. A report for address 35 and count 2 brings bits 35.0 to 36.15. I probe exactly those two bits and expect both to be taken, then 37.0 and expect a refusal. I also add `4x_bit:34.15:2@5`, which starts in register 34 and ends in register 35. It mirrors the existing probe that runs from 36 into 37, so a check that looks only at the last register of a variable is caught as well as one that looks only at the first.

The test on failed readings tells three ends in a row and probes once behind the loop. If one of them did make the register count as read, the failure would not say which. I move the probe into the loop and print the numeric value of the end. Three more ends join the list: `LineBusy`, `Withheld` and `PortLost`. The first two mean that no frame of the attempt went out, and the third that it was not sent or not answered yet, so none of them brings a value for the register. I leave `NoReplyDue` out, because it describes a request that expects no reply, which is an odd thing to say of a read.

A loop of refusals alone proves little if the session would refuse that bit anyway. So behind the loop the same registers are told once more with a good end, and bit 35.3 must then be taken. This assumes that failed reports leave nothing behind that blocks a later good one, which is how I understand a record of registers that have been read. The test on a write and on input registers gets the same closing step, and it is now probed behind the write as well as behind the input report.

Separate readings deserve a test of their own. I tell registers 35 and 37 in two reports, each with count 1. Bits 35.15 and 37.0 must be taken, while 36.3, `35.15:2` and `36.15:2` must be refused, since each of these three touches register 36. Then register 36 is told, and the same three places must be taken. This pins down that a register counts by itself, whatever request brought it. An implementation that remembered only the outer limits would fail at the first half, and one that wanted a single reading to cover the variable would fail at the second.

The existing station check only shows that a reading at station 5 does not serve station 6. The new one goes the other way and then mixes both: station 6 is told 35 and 36, station 5 only 35. Bit 35.3 is first taken at 6 and refused at 5, then taken at 5 once that station has been read. Bit 36.3 stays refused at 5 and is taken at 6, so the two stations must keep different extents side by side.

I considered a second session without the option for writing bits from the mirror, to show the contrast. It probably needs a fixture with other settings, and what it would expect belongs to a different way of writing bits. I leave that aside and stay with the question of which registers count as read.

Nothing in the runtime changes, and no existing check is dropped or loosened. The accepted writes remain orders at the played link, and the new tests accept only a handful each, so I expect no limit on open orders to come into play. What still has to be checked by running them is mainly the kind of the refusal, which I take from the documentation of `write`.

@@ -36,14 +36,14 @@
         });
     }
 
-    /// Station 5 has been asked for registers 35 and 36, or sent them.
-    static TransactionReport asked()
+    /// Station @p station has been asked for @p count registers from @p first on, or sent them.
+    static TransactionReport asked(int first = 35, int count = 2, int station = 5)
     {
         TransactionReport report;
-        report.request.station = 5;
+        report.request.station = station;
         report.request.regType = plc::kHoldingRegister;
-        report.request.address = 35;
-        report.request.count = 2;
+        report.request.address = first;
+        report.request.count = count;
         report.cause = AttemptEnd::Good;
         return report;
     }
@@ -55,13 +55,17 @@
         link->news.push_back(std::move(item));
         session->pump(seconds(100));
     }
-    // A refused write throws Failure, and that becomes false; each bit is given the value 1.
-    bool isTaken(const std::string &place, std::size_t count = 1)
+    // A refused write throws Failure for wrong usage, and that becomes false; each bit is given the
+    // value 1. A misspelt place throws out of here, so that it cannot pass for a refusal.
+    bool isTaken(const std::string &place)
     {
+        const auto variable = parseVariable(place, false);
+        const Values ones(static_cast<std::size_t>(variable.rawCount()), 1);
         try {
-            session->write(parseVariable(place, false), Values(count, 1));
+            session->write(variable, ones);
             return true;
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::Usage) << place << ": " << failure.what();
             return false;
         }
     }
@@ -78,8 +82,13 @@
     EXPECT_TRUE(isTaken("4x_bit:35.3@5"));
     // Bits 35.15 and 36.0 both lie in the read registers 35 and 36, while 36.15:2 runs on into
     // register 37.
-    EXPECT_TRUE(isTaken("4x_bit:35.15:2@5", 2));
-    EXPECT_FALSE(isTaken("4x_bit:36.15:2@5", 2)) << "register 37 has not been read";
+    EXPECT_TRUE(isTaken("4x_bit:35.15:2@5"));
+    EXPECT_FALSE(isTaken("4x_bit:36.15:2@5")) << "register 37 has not been read";
+    EXPECT_FALSE(isTaken("4x_bit:34.15:2@5")) << "register 34 has not been read";
+    // The first and the last bit of the reading, and the one behind it.
+    EXPECT_TRUE(isTaken("4x_bit:35.0@5"));
+    EXPECT_TRUE(isTaken("4x_bit:36.15@5"));
+    EXPECT_FALSE(isTaken("4x_bit:37.0@5"));
     EXPECT_FALSE(isTaken("4x_bit:34.0@5"));
     EXPECT_FALSE(isTaken("4x_bit:35.3@6"));
 }
@@ -87,13 +96,17 @@
 TEST_F(SessionBitsTest, AreNotWrittenBecauseOfAReadingThatFailed)
 {
     // The failed ends are reported one after another, and none of them makes register 35 count as
-    // read.
-    for (const AttemptEnd end : {AttemptEnd::NoReply, AttemptEnd::Exception, AttemptEnd::Unusable}) {
+    // read. With the last three, the request may not even have gone out.
+    for (const AttemptEnd end : {AttemptEnd::NoReply, AttemptEnd::Exception, AttemptEnd::Unusable,
+                                 AttemptEnd::LineBusy, AttemptEnd::Withheld, AttemptEnd::PortLost}) {
         TransactionReport failed = asked();
         failed.cause = end;
         tell(failed);
+        EXPECT_FALSE(isTaken("4x_bit:35.3@5")) << "end " << static_cast<int>(end);
     }
-    EXPECT_FALSE(isTaken("4x_bit:35.3@5"));
+    // The same reading with a good end counts: it was the ends that stood in the way.
+    tell(asked());
+    EXPECT_TRUE(isTaken("4x_bit:35.3@5"));
 }
 
 TEST_F(SessionBitsTest, AreNotWrittenBecauseOfAWriteOrOfAnotherArea)
@@ -103,10 +116,41 @@
     TransactionReport write = asked();
     write.request.direction = 1;
     tell(write);
+    EXPECT_FALSE(isTaken("4x_bit:35.3@5")) << "registers 35 and 36 have only been written";
     TransactionReport input = asked();
     input.request.regType = plc::kInputRegister;
     tell(input);
     EXPECT_FALSE(isTaken("4x_bit:35.3@5"));
+    tell(asked());
+    EXPECT_TRUE(isTaken("4x_bit:35.3@5"));
+}
+
+TEST_F(SessionBitsTest, AreWrittenAcrossRegistersOfSeparateReadings)
+{
+    tell(asked(35, 1));
+    tell(asked(37, 1));
+    EXPECT_TRUE(isTaken("4x_bit:35.15@5"));
+    EXPECT_TRUE(isTaken("4x_bit:37.0@5"));
+    // Register 36 lies between the two readings, and neither of them has brought it.
+    EXPECT_FALSE(isTaken("4x_bit:36.3@5"));
+    EXPECT_FALSE(isTaken("4x_bit:35.15:2@5"));
+    EXPECT_FALSE(isTaken("4x_bit:36.15:2@5"));
+    tell(asked(36, 1));
+    EXPECT_TRUE(isTaken("4x_bit:36.3@5"));
+    EXPECT_TRUE(isTaken("4x_bit:35.15:2@5"));
+    EXPECT_TRUE(isTaken("4x_bit:36.15:2@5"));
+}
+
+TEST_F(SessionBitsTest, AreWrittenAsFarAsTheirOwnStationHasBeenRead)
+{
+    tell(asked(35, 2, 6));
+    EXPECT_TRUE(isTaken("4x_bit:35.3@6"));
+    EXPECT_FALSE(isTaken("4x_bit:35.3@5"));
+    // Station 5 is read less far than station 6.
+    tell(asked(35, 1, 5));
+    EXPECT_TRUE(isTaken("4x_bit:35.3@5"));
+    EXPECT_FALSE(isTaken("4x_bit:36.3@5")) << "register 36 has been read at station 6 alone";
+    EXPECT_TRUE(isTaken("4x_bit:36.3@6"));
 }
 
 } // namespace
